The pool tests say too little about how a task's exception gets back to the code that owns the pool. The destructor test passes even if the destructor swallows the exception, and the check on Submit after a failure accepts any runtime_error, not just the task's own. No check near these covers a failure delivered by Close, the destructor after Submit has already reported, Submit's exception escaping the pool's scope, or the exception's type. Please have the tests pin these down, so that a lost or replaced task error shows up as a test failure.

The pool promises that a task which throws is not lost: the first exception is kept and handed to the owner through some later call. This promise is the main reason to use such a pool instead of bare threads, so the tests should be strictest here. Two of the existing checks are looser than they look, and several documented ways of delivering the exception have no check beside them.

The clearest gap is in destructor_rethrows_only_when_not_unwinding. Its first block creates a pool, submits a task that throws "task", and lets the pool go out of scope inside a try. The only assertion sits in the catch handler. If the destructor throws nothing, the handler never runs, no assertion is evaluated, and the test goes on to the second block as if all were well.

Take a destructor that joins its workers and silently discards the stored exception. Under the present lines the first block finishes, the EXPECT_STREQ against "task" is skipped, and the test passes, although the behaviour in its name is broken. With the new check, the same destructor yields the text "(nothing thrown)", which is compared with "task" and fails. A correct destructor yields "task" and passes.

A FAIL() at the end of that try block, as the Finalize check uses, would not work here. The pool is destroyed only when the block ends, so a FAIL() inside the block would run before the destructor has had its chance to throw. The scope of the pool has to be a unit of its own whose outcome is inspected afterwards. A lambda that owns the pool gives exactly that.

The second loose check is the Submit call in first_failure_stops_the_pool_and_reaches_the_owner. It expects a std::runtime_error and does not look at the text. The header says that Submit rethrows the stored exception of the earlier failed task. Suppose Submit threw its own runtime_error with a text such as "pool stopped". The present EXPECT_THROW accepts this, while a comparison with "first" rejects it. The owner needs the original error, because a generic refusal does not say what went wrong.

Both checks need the same small operation: run something, and report the text of the std::runtime_error that came out, or say that none did. I put this in ErrorTextOf in an anonymous namespace. It catches only std::runtime_error, so any other exception type still escapes and fails the test, as it does with EXPECT_THROW today. Returning "(nothing thrown)" instead of an empty string makes a failed comparison readable on its own.

The loop that polls Failed() stands in the file twice, and the new cases need it several more times, so I move it into AwaitFailure. The explanation of why polling is needed moves with it, because it applies to every use. The loop has no time limit today, and I leave it that way. A deadline would be a separate decision, with its own risk of false alarms on a slow machine.

The first block of the destructor test should also wait for the failure before it leaves the scope. The header says that the destructor joins the workers and rethrows a stored exception. It does not spell out that a task still waiting in the queue runs first, as it does for Close. Without the wait, a strict check could depend on whether a worker has already picked up the task. With it, the exception is certainly stored when the pool is destroyed.

Close deserves a case of its own. The header describes it as waiting for the workers and rethrowing the first task failure, and describes Finalize as the same call, which rethrows the failure once. So a pool with a task that throws "task" should give "task" from Close, after which Finalize and a second Close stay silent. The case needs no polling, because Close itself waits for every task accepted before it.

The destructor has a second condition besides unwinding: it must stay quiet when an earlier call has already delivered the exception. Submit is the interesting call here, because Finalize still rethrows after Submit has done so, while the destructor must not. The new case lets the pool fail, catches "task" from Submit, and then leaves the scope without Finalize. The whole lambda is wrapped in EXPECT_NO_THROW, so a second delivery from the destructor is caught.

A closely related path is an owner that does not catch around Submit at all, which is probably how most code meets a failed pool. Submit throws, the stack unwinds through the pool's scope, and the destructor runs during the unwinding. The caller should receive "task", and the statement after Submit must not run. I record this with a flag named accepted that must stay false. A destructor that threw at this point would end the process through std::terminate, which no test could miss.

The last case concerns the type. The existing failure checks here throw std::runtime_error, so a pool that wrapped every failure in a new runtime_error with the same text would satisfy them. A task that throws std::out_of_range settles the question, since this type derives from std::logic_error and not from std::runtime_error. The case expects it from Submit first and then from Finalize. That order also confirms that a delivery by Submit does not use up the one from Finalize.

All of these expectations come from what the class documents, so I expect them to hold for the pool as it stands. I leave out one question on purpose: what Submit throws once Finalize has already delivered the failure. The header does not say clearly whether that is the stored exception or a plain refusal, and a test should not settle it by accident.

The comment at the top of the tests has to follow. It says that the exception is rethrown once by Finalize or the destructor, which leaves out Close and does not mention that a delivery by Submit silences the destructor. I reword it to state those rules. Beyond that, only the string header has to be included, since ErrorTextOf returns a std::string. The new cases fit next to the destructor test, where the other failure checks already are.

@@ -2,9 +2,10 @@
  * Tests a fixed pool of worker threads that runs submitted callables and returns no results, using
  * only the pool's public calls. Tasks go in through Submit. The queue holds the thread count times
  * the second constructor argument, and Close or Finalize end the pool. The first exception a task
- * throws marks the pool as Failed, makes later Submit calls throw, and is rethrown once by
- * Finalize or the destructor. Latch gates hold workers still, so queue and failure states can be
- * set up before the workers move.
+ * throws marks the pool as Failed and is rethrown by later Submit calls. Close or Finalize
+ * rethrows it once, even after Submit has done so. The destructor rethrows it only when no other
+ * call has delivered it and the stack is not unwinding. Latch gates hold workers still, so queue
+ * and failure states can be set up before the workers move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 using Zorvik::Parallel::FireAndForget;
 using Zorvik::tests::Latch;
+
+namespace {
+
+// Failed is polled because the exception is raised on a worker thread, which sends no other
+// signal back.
+void AwaitFailure(const FireAndForget& pool)
+{
+    while (!pool.Failed())
+        std::this_thread::yield();
+}
+
+// Runs call and returns the text of the std::runtime_error it throws. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+}  // namespace
 
 // Arguments after the callable are passed to it. The values 1 to 100 add 5050 and the
 // argument-less task adds 1000, so a sum of 6050 shows that every task ran exactly once.
@@ -95,11 +122,9 @@
     pool.Submit([&] { ++ranAfter; });
     pool.Submit([&] { throw std::runtime_error{"second"}; });
     gate.CountDown();
-    // Failed is polled because the exception is raised on the worker thread, which sends no other
-    // signal back.
-    while (!pool.Failed())
-        std::this_thread::yield();
-    EXPECT_THROW(pool.Submit([] {}), std::runtime_error);
+    AwaitFailure(pool);
+    // Submit hands over the task's own exception, not a general refusal.
+    EXPECT_EQ("first", ErrorTextOf([&] { pool.Submit([] {}); }));
     try {
         pool.Finalize();
         FAIL();
@@ -117,22 +142,73 @@
 // unwinding would call std::terminate.
 TEST(Parallel_FireAndForget, destructor_rethrows_only_when_not_unwinding)
 {
+    const auto leaveNormally = [] {
+        FireAndForget pool{2, 2};
+        pool.Submit([] { throw std::runtime_error{"task"}; });
+        AwaitFailure(pool);
+    };
+    EXPECT_EQ("task", ErrorTextOf(leaveNormally));
+
     try {
         FireAndForget pool{2, 2};
         pool.Submit([] { throw std::runtime_error{"task"}; });
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("task", e.what());
-    }
-
-    try {
-        FireAndForget pool{2, 2};
-        pool.Submit([] { throw std::runtime_error{"task"}; });
-        while (!pool.Failed())
-            std::this_thread::yield();
+        AwaitFailure(pool);
         throw std::logic_error{"outer"};
     } catch (const std::logic_error& e) {
         EXPECT_STREQ("outer", e.what());  // no terminate: the pool kept quiet while unwinding
     }
+}
+
+// Close waits for the workers and rethrows like Finalize. That is the one delivery, so neither the
+// calls after it nor the destructor may throw again.
+TEST(Parallel_FireAndForget, close_delivers_the_failure_once)
+{
+    const auto closeThenFinalize = [] {
+        FireAndForget pool{2, 2};
+        pool.Submit([] { throw std::runtime_error{"task"}; });
+        EXPECT_EQ("task", ErrorTextOf([&] { pool.Close(); }));
+        EXPECT_NO_THROW(pool.Finalize());
+        EXPECT_NO_THROW(pool.Close());
+    };
+    EXPECT_NO_THROW(closeThenFinalize());
+}
+
+// Once Submit has rethrown the error, the owner knows of it and may leave without Finalize.
+TEST(Parallel_FireAndForget, destructor_stays_quiet_after_submit_delivered_the_failure)
+{
+    const auto submitThenLeave = [] {
+        FireAndForget pool{1, 2};
+        pool.Submit([] { throw std::runtime_error{"task"}; });
+        AwaitFailure(pool);
+        EXPECT_EQ("task", ErrorTextOf([&] { pool.Submit([] {}); }));
+    };
+    EXPECT_NO_THROW(submitThenLeave());
+}
+
+// Here nobody catches around Submit, so its exception destroys the pool on the way out and must
+// still reach the caller.
+TEST(Parallel_FireAndForget, failure_from_submit_escapes_the_scope_of_the_pool)
+{
+    bool accepted = false;
+    const auto submitUncaught = [&accepted] {
+        FireAndForget pool{2, 2};
+        pool.Submit([] { throw std::runtime_error{"task"}; });
+        AwaitFailure(pool);
+        pool.Submit([] {});
+        accepted = true;
+    };
+    EXPECT_EQ("task", ErrorTextOf(submitUncaught));
+    EXPECT_FALSE(accepted);
+}
+
+// std::out_of_range is no std::runtime_error, so a pool that wrapped the error would be noticed.
+TEST(Parallel_FireAndForget, failure_keeps_the_type_that_the_task_threw)
+{
+    FireAndForget pool{1, 2};
+    pool.Submit([] { throw std::out_of_range{"range"}; });
+    AwaitFailure(pool);
+    EXPECT_THROW(pool.Submit([] {}), std::out_of_range);
+    EXPECT_THROW(pool.Finalize(), std::out_of_range);  // still due after Submit has thrown it
 }
 
 // Close returns at once when no tasks are queued, and a pool of zero threads is refused in the
